A comparison can silently lose a deletion. When a version records a move, its source never gets a row of its own, even if the move's target gives no row either. This happens when the pathspec covers only the source, when the target already held the same content on both sides, or when the target was left out of the comparison, for example as a stale copy. The removed file then appears nowhere, and a change can look empty. In those cases the source should be reported as deleted. Moves whose target does have a row should be reported as they are today.

The fault lies between two steps that decide independently. `recorded_moves` keeps a recorded pair when its source left the tree and its target is in the right side's entries. The row walk, `each_change`, then skips any path that is the source of a kept move. That skip is only safe if the target's row tells the reader where the source went. The present condition on the pair never checks that such a row exists.

Having an entry on the right side is weaker than giving a row. The entries hold the whole tree, while `comparison.paths` holds only what was actually compared, and `comparison.unchanged` removes the compared paths where both sides hold the same thing. A target can therefore pass the present test and still produce nothing. Its source is dropped all the same.

The pathspec shows this most plainly. Say the base holds `old/a.txt`, the newer tree holds it as `new/a.txt`, the move is recorded, and the pathspec is `old/`. Then `comparison.paths` is just `old/a.txt`. The present loop finds the source on the left, not on the right, and the target on the right, so it keeps the move. The walk reaches `old/a.txt`, sees a source and continues, and the result is zero rows. With the new condition, `new/a.txt` is not among the compared paths, so the move does not stand, and the walk gives one row: `old/a.txt`, deleted.

The second example needs no pathspec. The base holds `a.txt` and `b.txt` with the same content and visibility, and a version records moving `a.txt` onto `b.txt`. Both paths are compared, and `b.txt` ends up in `unchanged`. Today the pair is kept, `a.txt` is skipped as a source and `b.txt` gives no row, so the comparison is empty although a file is gone. With `unchanged` consulted, the pair is discarded and `a.txt` comes out as one deleted row. The third case is a target that is in the tree but was filtered out before comparison, such as a stale disk copy. It behaves like the pathspec case, because it is also missing from `comparison.paths`.

This matters beyond display. `working_change_count` feeds the recording verb, and the surface verb iterates over `comparison_changes`. A count of zero for a real removal, or a missing deletion row, probably misleads both of them. How each verb reacts still has to be checked, but neither can act on a row it never receives.

I could repair this in `each_change` instead, by suppressing a source only when its target gives a row. That would leave `comparison.moves` claiming a move while the rows claim a deletion, and any other reader of the map would see the contradiction. It would also still pass the pair to `mark_rename_changes`, which compares the content of a pair that no row will ever mention. Deciding in `recorded_moves` keeps the map and the rows in agreement, and the skip in the walk becomes correct as it stands.

The check belongs in a small predicate, `gives_row`. It looks the path up in `comparison.paths` by binary search, which works because that vector is in path order, and then rejects anything in `unchanged`. The search has to use `codec::compare_paths` and `codec::paths_equal` rather than plain string comparison, since path order is the order the vector was built in. A second predicate, `move_stands`, joins this to the three existing conditions, so the loop keeps its shape and still lets a later pair onto the same target win.

The order of work in `capture_working_tree` now carries meaning. The loop that pushes onto `comparison.paths` and records the unchanged ones already runs before the moves are computed, so nothing needs moving. If someone later computed moves first, though, every move would vanish, so a comment there should state the dependency. The same data allows a cheap early exit: when `unchanged` is as large as `paths`, no path gives a row, no move can stand, and the recorded history need not be consulted.

Some neighbouring cases should not shift. If the pathspec covers only the target, that target is compared and differs, so the move stands and the row still names a source outside the pathspec. If the target existed on both sides with different content, it also gives a row, so the source stays folded into it. If the pathspec covers neither path, no row appears before or after. A discarded move only lets the source speak for itself; it does not force a row for a source that was not compared.

Tests should pin the two examples through `capture_working_tree` and `comparison_changes`: one deleted row for `old/a.txt` under the pathspec `old/`, and one deleted row for `a.txt` when it was moved onto an identical `b.txt`. Both should also check that `moves` is empty and that `comparison_change_count` answers 1. A third test should run the first example without a pathspec and expect a single renamed row at `new/a.txt`, so that the stricter condition cannot start splitting ordinary renames into a deletion and an addition.

@@ -131,9 +131,33 @@
   return std::unexpected(comparison_object_error(path, recorded->address, opened.error()));
 }
 
+// Whether a path of the right side gives a row of its own: it was compared (no pathspec, stale
+// copy or unwritten file left it out) and the two sides do not hold the same thing there.
+bool gives_row(const TreeComparison& comparison, std::string_view path) {
+  const auto at = std::lower_bound(comparison.paths.begin(), comparison.paths.end(), path,
+                                   [](std::string_view held, std::string_view asked) {
+                                     return codec::compare_paths(held, asked) < 0;
+                                   });
+  if (at == comparison.paths.end() || !codec::paths_equal(*at, path)) return false;
+  return !comparison.unchanged.contains(path);
+}
+
+// Whether a recorded move holds in this comparison: its source left the tree, its target is in
+// it, and the target gives the row that names the source. Without that row the source must give
+// its own, as a deleted path; taken for a move's source it would vanish from the comparison.
+bool move_stands(const TreeComparison& comparison, std::string_view from, std::string_view to) {
+  const bool source_left = entry_at(comparison.left, from) != nullptr &&
+                           entry_at(comparison.right, from) == nullptr;
+  if (!source_left || entry_at(comparison.right, to) == nullptr) return false;
+  return gives_row(comparison, to);
+}
+
 // The moves recorded by the versions the target reaches and the base does not, folded in
-// topological order and kept where they still hold between the two sides.
+// topological order and kept where they still hold between the two sides and their target gives
+// a row. Reads the comparison's compared and unchanged paths, which must be complete.
 codec::LiveRenames recorded_moves(const Workspace& workspace, const TreeComparison& comparison) {
+  // Where no path gives a row, no move stands, whatever the history records.
+  if (comparison.unchanged.size() == comparison.paths.size()) return {};
   std::optional<codec::Oid> target = comparison.right.version;
   if (!target && comparison.right.is_working_copy) target = working_version(workspace);
   if (!target) return {};
@@ -168,14 +192,10 @@
   for (const codec::ChangeNode* node : moving) {
     pairs = codec::path_map_with_overrides(std::move(pairs), node->path_pairs);
   }
-  // A pair stands when its source left the tree and its target is in it; of two pairs onto one
-  // target the later one holds.
+  // Of two standing pairs onto one target the later one holds.
   codec::LiveRenames moves;
   for (auto& [from, to] : pairs) {
-    if (entry_at(comparison.left, from) == nullptr || entry_at(comparison.right, from) != nullptr ||
-        entry_at(comparison.right, to) == nullptr) {
-      continue;
-    }
+    if (!move_stands(comparison, from, to)) continue;
     moves.insert_or_assign(std::move(to), std::move(from));
   }
   return moves;
@@ -442,6 +462,7 @@
     comparison.paths.push_back(std::move(path));
   }
 
+  // Only now: which moves stand depends on the compared and the unchanged paths gathered above.
   comparison.moves = mark_rename_changes(recorded_moves(workspace, comparison), workspace, left_tag,
                                          right_tag, left, right);
   return comparison;
@@ -502,7 +523,8 @@
 
 namespace {
 
-// Hands each changed path's row to `take`, in path order; a move's source gives none.
+// Hands each changed path's row to `take`, in path order; a move's source gives none, since the
+// row of its target names it.
 template <class Take>
 void each_change(const TreeComparison& comparison, Take take) {
   codec::PathSet sources;
@@ -514,6 +536,8 @@
   ComparisonCursor<core::PathSet> left_readable(comparison.left.readable);
   ComparisonCursor<core::PathSet> right_readable(comparison.right.readable);
   for (const std::string& path : comparison.paths) {
+    // Skipping a source hides nothing: the comparison keeps a move only when its target gives a
+    // row, and that row carries the source as its old path.
     if (!sources.empty() && sources.contains(path)) continue;
     const codec::ManifestEntry* left = entry_through(left_at, comparison.left, path);
     const codec::ManifestEntry* right = entry_through(right_at, comparison.right, path);
